The text file reader tests never exercise a wait for data that is given up, although the reader reports that differently from a read error. Read errors are tried only through files that fail at a set offset, not with the bytes arriving in small pieces. It is also untested what happens when the text ends or fails in the part of an overlong line that is not kept, and whether the reader stops asking for bytes at a Ctrl+Z. Please cover these cases at several read sizes, so that a cut-short text cannot pass for a complete one.

The reader has four answers for where it stands: more text, the end, a read error, and a wait that was abandoned. The helpers here can only check the end. `AllLines` finishes by expecting `TextState::AtEnd`, and `ChunkedFile` returns 0 once its content is used up, which means a normal end of file. The combination of small reads and a failing file therefore cannot be expressed with them.

That combination matters because a failure has to be noticed wherever the reader happens to be when it asks for more bytes. At one byte per read, it asks again after every character. At 4096 bytes per read, a short text arrives whole and the failure only shows on the second request. Both paths should lead to the same answer.

The abandoned wait is the larger gap. `InputFile::Read` reports it as `kAbandoned`, which is -2, while a read error is -1. A reader that treated every negative count as a plain read error would still pass today's checks, yet the program needs the distinction, because an abandoned wait means that the user chose to stop.

The smallest way to get there is to let `ChunkedFile` take the value that `Read` returns after the last byte. I give it a third constructor parameter, `last_result`, with 0 as the default, so the constructions with two arguments behave as before. `Read` returns that value when the computed count `n` is 0 and otherwise copies bytes as it does now.

I considered using `FakeFileSystem` for all of this, since its files can fail at an offset, can turn that failure into an abandoned wait and can limit the size of a read. It would work, but each combination would need a named file, an opening and several fields to set. The new checks multiply two kinds of failure by several contents and three read sizes, and a file object constructed in one line keeps such a table readable.

`AllLines` needs a matching parameter. Its loop already stops on any state other than `More`, so only the final expectation is too narrow. With `end` defaulting to `TextState::AtEnd`, calls that pass only the reader keep their strict check, and a failure test names the state it expects. The expectation inside the loop that no line carries a read error stays, which is right for whole lines that come before a failure.

Take the content "a", CR, LF and then 300 times "x", read one byte at a time. With the present `ChunkedFile` the bytes simply run out, so the helper returns "a|", 255 times "x" and "|", and expects `AtEnd`. With `last_result` set to `InputFile::kAbandoned`, the lines are the same, but the state after them must be `TextState::Abandoned`. The cut line itself is legitimate, because the reader returns it as soon as it proves too long and skips the rest on the next call. The failure lies in that rest, so it belongs to the next call.

A failure inside a line that is not yet too long is different, because the reader must not hand out the part it has. I use "a", CR, LF, "bc" for this, and a second content with a CR after "bc". The second one is worth having because a CR at a normal end of file belongs to the line, whereas before a failure nobody knows whether an LF would have followed. In both contents `State` says `More` first, and then `ReadLine` must set `read_error` and leave `text` empty.

After each failure I ask `State` again. A failure is supposed to stay reported, and it should stay reported as the kind it was. Without that last check, an abandoned wait could turn into an ordinary read error on the second question and go unnoticed. For the contents that fail after whole lines I also call `ReadLine` once more and expect `read_error`, since an abandoned read counts as failed too.

The Ctrl+Z rule has a second half that comparing lines cannot prove. The text ends there, but the reader also promises not to read beyond it, which matters on a pipe or a device where another read could block. `ChunkedFile` already tracks its offset, so a small accessor, `BytesGiven`, is enough to check this. It must be used with reads of one byte, because a larger read may rightly carry bytes from behind the Ctrl+Z along with it.

As an example, the text "a", CR, LF, "b", Ctrl+Z takes 5 bytes, and I put 6 more bytes behind it. The expected lines are "a|b|", and after a further `ReadLine` the file must have given exactly 5 bytes. I also pass the full size of 11 as the expected size. A physical end before that size would be a read error, but a Ctrl+Z is a proper end of the text, so the state must still be `AtEnd`. With 300 times "x" before the Ctrl+Z, the count must be 301.

The same contents serve a second check in which the file would fail right after the Ctrl+Z. Here the read size can vary, because the Ctrl+Z is the last byte the file has to give. If the reader asked for anything more it would receive -1, so expecting `AtEnd` at one byte and at 4096 bytes per read shows that it does not ask.

The existing tables also lack some ends of an overlong line. I add one without a line end, one with a Ctrl+Z in the part that is skipped, and one where a lone CR is the 256th character. That last one sits on the boundary: the CR could be the start of a line end until the "y" after it shows that the line is simply longer than 255 characters. The counting table gets the first two as well, because a line that is cut and then ends the text must count once and not twice.

The comments have to follow the helpers. The introduction should say that `ChunkedFile` can fail or give up after its last byte, the remark in `Read` about a count of 0 has to describe `last_result`, and the remark at the end of `AllLines` should speak of the expected state. The condition that the chunk is above zero still holds, since a chunk of 0 would now bring the last result at once.

These checks rest on the reader's documented behaviour and should pass with it as it stands. The point most worth confirming in a run is that `State` skips the rest of a cut line before it answers, because several of the new cases depend on it.

@@ -1,9 +1,9 @@
 /*
  * Checks how TextFileReader cuts a stream of bytes into lines, and how the text ends or fails.
  * ChunkedFile hands out bytes in pieces of a chosen size, so the same text is read with its line
- * ends inside one read or split between two, while FakeFileSystem supplies files that fail at a
- * set offset. AllLines and the counting test ask State before each ReadLine and go on only while
- * it says More.
+ * ends inside one read or split between two. After its last byte it ends, fails or gives up a wait,
+ * as the test chooses, while FakeFileSystem supplies files that fail at a set offset. AllLines and
+ * the counting test ask State before each ReadLine and go on only while it says More.
  */
 #include "dataio/text_file_reader.h"
 
@@ -22,14 +22,19 @@
 
 using testing::FakeFileSystem;
 
-// Gives the bytes at most `chunk` at a time, as a pipe or a slow device may.
+// Gives the bytes at most `chunk` at a time, as a pipe or a slow device may. Every read after the
+// last byte returns `last_result`: 0 for the end of the file, -1 for a read error, or kAbandoned.
 class ChunkedFile : public InputFile {
  public:
-  ChunkedFile(std::string content, std::size_t chunk) : content_(std::move(content)), chunk_(chunk) {}
-  // Once the content is used up n is 0, which tells the reader that the file has ended. The chunk
-  // must therefore be above zero, or the text would seem to end at once.
+  ChunkedFile(std::string content, std::size_t chunk, long last_result = 0)
+      : content_(std::move(content)), chunk_(chunk), last_result_(last_result) {}
+  // How many bytes the reader has been given so far.
+  std::size_t BytesGiven() const { return offset_; }
+  // Once the content is used up n is 0, and the reader gets the last result. The chunk must
+  // therefore be above zero, or the text would seem to end or fail at once.
   long Read(char* buffer, std::size_t size) override {
     const std::size_t n = std::min({size, chunk_, content_.size() - offset_});
+    if (n == 0) return last_result_;
     std::copy_n(content_.data() + offset_, n, buffer);
     offset_ += n;
     return static_cast<long>(n);
@@ -38,11 +43,13 @@
  private:
   std::string content_;
   std::size_t chunk_;
+  long last_result_;
   std::size_t offset_ = 0;
 };
 
-// Every line up to the end of the text, each followed by "|".
-std::string AllLines(TextFileReader& reader) {
+// Every line that the reader gives, each followed by "|"; `end` is the state that must come after
+// the last of them.
+std::string AllLines(TextFileReader& reader, TextState end = TextState::AtEnd) {
   std::string lines;
   // State decides, not the text: ReadLine at the end gives an empty line, which would look like an
   // empty line of the file.
@@ -51,8 +58,9 @@
     EXPECT_FALSE(line.read_error);
     lines.append(line.text).append("|");
   }
-  // The loop also stops on a read error, so this makes sure that the text really came to its end.
-  EXPECT_EQ(reader.State(), TextState::AtEnd);
+  // The loop stops on the end, on a read error and on a wait given up alike, so this makes sure
+  // that it stopped for the expected reason.
+  EXPECT_EQ(reader.State(), end);
   return lines;
 }
 
@@ -83,6 +91,9 @@
       {"255 characters and CR LF", x255 + "\r\n" + "b\n", x255 + "|b|"},
       {"a longer line: its first 255 characters", x255 + "yyyy\r\nb\r\n", x255 + "|b|"},
       {"a very long line", std::string(5000, 'z') + "\nb\n", std::string(255, 'z') + "|b|"},
+      {"a lone CR as the 256th character", x255 + "\ry\r\nb\r\n", x255 + "|b|"},
+      {"a longer final line without a line end", x255 + "yyyy", x255 + "|"},
+      {"Ctrl+Z in the skipped rest of a longer line", x255 + "yy\x1a" + "b\r\nc\r\n", x255 + "|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +174,8 @@
       {"CR LF and an empty line", "a\r\n\r\nb\r\n", 3},
       {"a final line without a line end", "a\nb", 2},
       {"a long line is one line", std::string(600, 'x') + "\r\nb\r\n", 2},
+      {"a long final line without a line end", std::string(600, 'x'), 1},
+      {"Ctrl+Z in the skipped rest of a long line", std::string(600, 'x') + "\x1a" + "b\r\n", 1},
       {"Ctrl+Z ends the count",
        "a\r\n\x1a"
        "b\r\n",
@@ -181,6 +194,87 @@
     EXPECT_EQ(given, c.lines);
     (void)reader.ReadLine();
     EXPECT_EQ(reader.LineNumber(), c.lines) << "the empty line at the end is no line of the file";
+  }
+}
+
+TEST(TextFileReader, NeverReadsPastCtrlZ) {
+  // Each text stops with its Ctrl+Z; what stands behind it is added below.
+  const struct {
+    const char* name;
+    std::string text;
+    std::string lines;
+  } cases[] = {
+      {"at the start", "\x1a", ""},
+      {"after a line end", "a\r\n\x1a", "a|"},
+      {"inside a line", "a\r\nb\x1a", "a|b|"},
+      {"in the skipped rest of a longer line", std::string(300, 'x') + "\x1a", std::string(255, 'x') + "|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      // One byte at a time, since a larger read may rightly bring bytes from behind the Ctrl+Z.
+      // The stated size is that of the whole file: the bytes left unread are not missing ones.
+      const std::string content = c.text + "c\r\nd\r\n";
+      ChunkedFile file(content, 1);
+      TextFileReader reader(file, static_cast<std::int64_t>(content.size()));
+      EXPECT_EQ(AllLines(reader), c.lines);
+      (void)reader.ReadLine();
+      EXPECT_EQ(file.BytesGiven(), c.text.size());
+    }
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+      SCOPED_TRACE(chunk);
+      // Any read after the Ctrl+Z would fail, and AllLines would then not find AtEnd.
+      ChunkedFile file(c.text, chunk, -1);
+      TextFileReader reader(file);
+      EXPECT_EQ(AllLines(reader), c.lines);
+    }
+  }
+}
+
+TEST(TextFileReader, FailuresAndAbandonedWaitsAtEveryReadSize) {
+  const struct {
+    const char* name;
+    long last_result;
+    TextState end;
+  } failures[] = {
+      {"a read error", -1, TextState::ReadError},
+      {"a wait given up", InputFile::kAbandoned, TextState::Abandoned},
+  };
+  const struct {
+    const char* name;
+    std::string content;
+    std::string lines;
+  } cases[] = {
+      {"before the first byte", "", ""},
+      {"after a line end", "a\r\nb\r\n", "a|b|"},
+      // The cut line is given as soon as it proves too long; the failure belongs to the next call.
+      {"in the skipped rest of a longer line", "a\r\n" + std::string(300, 'x'), "a|" + std::string(255, 'x') + "|"},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+      SCOPED_TRACE(chunk);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChunkedFile file(c.content, chunk, failure.last_result);
+        TextFileReader reader(file);
+        EXPECT_EQ(AllLines(reader, failure.end), c.lines);
+        EXPECT_TRUE(reader.ReadLine().read_error);
+        EXPECT_EQ(reader.State(), failure.end) << "a failure stays reported as the kind it was";
+      }
+      // Inside a line, the second time between its CR and the LF that never comes.
+      for (const std::string& content : {std::string("a\r\nbc"), std::string("a\r\nbc\r")}) {
+        SCOPED_TRACE(content.size());
+        ChunkedFile file(content, chunk, failure.last_result);
+        TextFileReader reader(file);
+        EXPECT_EQ(reader.ReadLine().text, "a");
+        EXPECT_EQ(reader.State(), TextState::More);
+        const TextLine line = reader.ReadLine();
+        EXPECT_TRUE(line.read_error);
+        EXPECT_TRUE(line.text.empty());
+        EXPECT_EQ(reader.State(), failure.end);
+      }
+    }
   }
 }
 
